Loading a toolbar resource into a bar that already has buttons throws every button away and builds new ones, even for commands that remain. A disabled button comes back enabled until the next update, and tooltips set by the program are lost. The close button is also rebuilt.

A reload should keep the buttons of the commands that remain, with their enabled state and tooltips, and keep the close button last. Pictures and order must still follow the resource. A dropped button should leave the bar at once, but not be destroyed while its own command may still be running.

`LoadToolBar` treats a second load like a first one. It calls `qDeleteAll(m_bar->actions())`, clears the bar and `m_buttons`, and then creates one `QAction` per nonzero id in the layout. `AddCloseButton` runs at the end and makes another `QToolButton` with another holder action. Nothing compares the old layout with the new one, so reloading the same resource costs the whole bar.

This matters because a button's state lives on its `QAction`. `UpdateCmdUI` writes the enabled state there with `setEnabled`, and a tooltip is set there too. A fresh `QAction` starts out enabled and without a tooltip. After a reload, the bar therefore shows disabled commands as available until `UpdateCmdUI` runs again, and any tooltip has to be set once more. The main frame does load its toolbar in more than one place, so a second load is a normal case.

Take a layout of 101, 0, 102 where the button for 102 is disabled and the button for 101 has the tooltip "Open". Under the present lines, a reload of the same resource deletes four actions: the two buttons, the separator and the close holder. It then creates four new ones. The button for 102 is now enabled and the button for 101 has an empty tooltip. I want this reload to leave all four actions as they are and only refresh the pictures.

I could save the enabled state and tooltip of each button before the deletion and restore them afterwards. That would need a list of properties to copy, and any property I forget would still be lost. It would also still replace the tool buttons, which may be under the mouse at that moment. Keeping the `QAction` itself carries its properties along without naming them, so I prefer to match old actions to new ids.

The match needs a way from an action to its command id. `m_items` and the bar's actions run in parallel after a load, but relying on that breaks if other code puts an action on the bar through `GetToolBar`. I will store the id in the action's `data()` when the button is created. An action without such data never matches a command, so a foreign button is dropped on a reload, as it is today. Separators carry no id and are recognised by `isSeparator()`.

Matching is a small helper that starts with the bar's actions, minus the close holder, and hands each one out at most once. If a layout has the same id twice, the first occurrence gets the first old button and the second gets the next one. If there is only one old button for two places, the second place receives a new one. Separators work the same way under id 0.

The order of the steps matters. I first take over every action the new layout can use, then remove the rest, and only then place actions by position. If the unused ones were still on the bar during placement, a kept button behind a dropped one would seem to be in the wrong place. It would be inserted again for no reason.

Placement looks at the action currently at the position and does nothing if it is already the right one. Otherwise it calls `insertAction` before that action. Qt takes an action that is already on the widget out of its old place before inserting it, so this also covers a move. As far as I know, `QToolBar` makes a new tool button for an inserted action. A button that moves therefore keeps its action and state, but probably not its widget, while a button that stays put keeps both.

A changed layout shows this better. Suppose the bar holds 101, 0, 102 and the new resource lists 102, 103. Taking 102 succeeds and taking 103 gives null, so 101 and the separator are removed and the bar holds 102 and the close holder. At position 0 the button for 102 is already right. At position 1 stands the close holder, so a new button for 103 goes in before it. The result is 102, 103, close, and 102 keeps its state.

The close button has to be found again on a reload. The class has no member for it, and the header stays as it is, so I give the holder an object name and look it up among the bar's direct children. `addWidget` creates the holder as a child of the bar, which makes this lookup reliable. If it exists, `AddCloseButton` returns early. Its connection to `topLevelChanged` remains, so its visibility continues to follow whether the bar floats. Because buttons are inserted before whatever occupies their position, the holder also stays last.

Dropped buttons need some care. A reload can be started by a command, and that command may come from a button on this very bar. The present `qDeleteAll` then deletes an action whose `triggered` signal is still being delivered. I will take the action off the bar immediately and call `deleteLater` on it, so it disappears from the bar at once but is destroyed only after control returns to the event loop.

Connections stay correct without extra work. The handler for `triggered` is connected when an action is created, and a kept action still has it, so I must not connect it again or the command would run twice. The target is the bar's parent frame. I can take it with one `dynamic_cast` from `parentWidget()` in place of the two casts, and a null result still means that no handler is connected.

Pictures must not be carried over blindly, because they go by position and not by command. `LoadToolBar` still calls `ApplyImages` after the buttons are laid out, which walks `m_buttons` and sets an icon on every button, kept or new. In the second example, 102 changes from the second picture to the first. The icon size and the strip are also still read from the resource on each load. A failed lookup still returns `FALSE` before anything on the bar is touched.

A test should disable one button, set a tooltip on another and reload the same resource. It should then check that `GetButton` returns the same pointers with their state intact, and that the number of actions on the bar is unchanged. A second test should reload a different layout and check the order, the pictures and the close holder at the end. It should also trigger a kept button and check that its command runs once. A third could reload from inside the command of a button that the new layout drops, and check that the action outlives the handler.

@@ -10,7 +10,12 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+// Object name of the action that holds a bar's close button.
+constexpr char CloseHolderName[] = "CloseHolder";
+
 // A floating bar is a window of its own, but the keyboard stays with the
 // frame: the frame is made active again whenever the bar's window is, and
 // keys that reach the bar anyway go on to the frame's view.
@@ -44,6 +49,75 @@
     QToolBar* m_bar;
     CFrameWnd* m_frame;
 };
+
+// The action that holds the bar's close button, or null before the first load.
+QAction* FindCloseHolder(const QToolBar* bar)
+{
+    return bar->findChild<QAction*>(QLatin1String(CloseHolderName), Qt::FindDirectChildrenOnly);
+}
+
+// What a bar holds when it is laid out again. The new layout takes over the
+// actions it still has a place for, with their state; the rest leave the bar.
+class PreviousLayout {
+public:
+    explicit PreviousLayout(QToolBar* bar) : m_bar(bar), m_actions(bar->actions())
+    {
+        // The close button is not part of any resource and stays.
+        m_actions.removeOne(FindCloseHolder(bar));
+    }
+
+    // The first action left for the command, or the first separator left for
+    // id 0; null when there is none. Each action is handed out once.
+    QAction* Take(UINT id)
+    {
+        const auto found = std::find_if(m_actions.begin(), m_actions.end(), [id](const QAction* action) {
+            return id == 0 ? action->isSeparator() : action->data().toUint() == id;
+        });
+        if (found == m_actions.end())
+            return nullptr;
+        QAction* action = *found;
+        m_actions.erase(found);
+        return action;
+    }
+
+    // The load may run inside the command of one of these actions, so they
+    // leave the bar now but are deleted from the event loop.
+    void RemoveRest()
+    {
+        for (QAction* action : m_actions) {
+            m_bar->removeAction(action);
+            action->deleteLater();
+        }
+        m_actions.clear();
+    }
+
+private:
+    QToolBar* m_bar;
+    QList<QAction*> m_actions;
+};
+
+// A new action for the command, or a separator for id 0, not yet placed.
+QAction* NewAction(QToolBar* bar, CFrameWnd* target, UINT id)
+{
+    auto* action = new QAction(bar);
+    if (id == 0) {
+        action->setSeparator(true);
+        return action;
+    }
+    // A later load finds the button by its command.
+    action->setData(id);
+    if (target)
+        QObject::connect(action, &QAction::triggered, target, [target, id] { target->SendCommand(id); });
+    return action;
+}
+
+// Puts the action at the position; one that is there already is left alone.
+void PlaceAction(QToolBar* bar, int position, QAction* action)
+{
+    QAction* present = bar->actions().value(position);
+    if (present != action)
+        bar->insertAction(present, action);
+}
 } // namespace
 
 BOOL CToolBar::CreateEx(CFrameWnd* parent, DWORD /*ctrlStyle*/, DWORD style, const CRect& /*borders*/, UINT id)
@@ -67,24 +141,22 @@
     const ToolBarResource* layout = resources.FindToolBar(resourceId);
     if (!m_bar || !layout)
         return FALSE;
-    // A second load lays the buttons out anew.
-    qDeleteAll(m_bar->actions());
-    m_bar->clear();
+    // A second load keeps the buttons of the commands that remain.
+    PreviousLayout previous(m_bar);
+    std::vector<QAction*> kept;   // null where a new action is needed
+    for (UINT id : layout->items)
+        kept.push_back(previous.Take(id));
+    previous.RemoveRest();
     m_buttons.clear();
     m_items = layout->items;
     m_bar->setIconSize(layout->imageSize);
     m_strip = QPixmap(resources.FindImage(resourceId));
-    auto* frame = qobject_cast<QMainWindow*>(m_bar->parentWidget());
-    for (UINT id : m_items) {
-        if (id == 0) {
-            m_bar->addSeparator();
-            m_buttons.push_back(nullptr);
-            continue;
-        }
-        QAction* button = m_bar->addAction(QString());
-        if (auto* target = dynamic_cast<CFrameWnd*>(frame))
-            QObject::connect(button, &QAction::triggered, target, [target, id] { target->SendCommand(id); });
-        m_buttons.push_back(button);
+    auto* target = dynamic_cast<CFrameWnd*>(m_bar->parentWidget());
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const UINT id = m_items[i];
+        QAction* action = kept[i] ? kept[i] : NewAction(m_bar, target, id);
+        PlaceAction(m_bar, int(i), action);
+        m_buttons.push_back(id == 0 ? nullptr : action);
     }
     ApplyImages();
     AddCloseButton();
@@ -93,6 +165,9 @@
 
 void CToolBar::AddCloseButton()
 {
+    // A second load leaves the close button in its place behind the others.
+    if (FindCloseHolder(m_bar))
+        return;
     // A floating Qt toolbar has no frame with a close box; this button stands
     // in for it and shows only while the bar floats.
     auto* button = new QToolButton(m_bar);
@@ -102,6 +177,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QToolButton::clicked, m_bar.data(), &QWidget::hide);
     QAction* holder = m_bar->addWidget(button);
+    holder->setObjectName(QLatin1String(CloseHolderName));
     holder->setVisible(m_bar->isFloating());
     QObject::connect(m_bar.data(), &QToolBar::topLevelChanged, holder, &QAction::setVisible);
 }
